The consumer check promises to print what went wrong and exit with 1, but it does so only when a check answers false. If the library or the filesystem raises an exception, the program aborts with no line of its own and leaves its temporary directory behind. A later process with the same number then finds the old database there and can fail for no real reason. An exception should be reported like any other failure and end in exit code 1. The temporary directory should start empty and be removed afterwards, and trouble in the map part should not stop the database part from being checked.

The comment at the top of the program states a contract: exit code 0 when everything answers as expected, otherwise a message and exit code 1. The present main keeps that contract only for checks that go through Expect, which prints a line and increments failures. Nothing in main catches an exception, so one that leaves a library call goes straight to std::terminate. The process then ends by a signal, without a line of the form "consumer: ..." and without exit code 1.

That path is realistic, because the library reports most of its trouble by raising. Loading and saving images raises EInOutError for file errors, a damaged map image raises the platform's error, and SetGDBName raises EInOutError or EVrkGeoDBError when it cannot open or create the database files. A broken installed package is exactly what this program exists to detect, and it would probably show up as one of these exceptions at least as often as in a wrong value.

The second weakness follows from the first. The directory is created with create_directories at the start of main and removed with remove_all just before the return, so any exception in between skips the removal. The directory name contains only the process number, and create_directories accepts a directory that already exists. When the system gives the same number to a later run, that run opens the old "places" database instead of a new one. The reopening check requires GetNumEntries() == 1, so a leftover entry makes it false although the library works.

Take SetGDBName raising an EInOutError whose text is "cannot create places.vrkgds". Under the present lines the process aborts, which a shell usually shows as status 134, and the directory stays in the temporary folder with map.bmp inside. Under the new lines the database part prints "consumer: the database raised: cannot create places.vrkgds", provided the exception derives from std::exception. The counter failures becomes 1, the directory is removed and main returns 1. As a second example, take a leftover database that already holds one town. Today the run adds another, GetNumEntries() is 2, and "the town is not found on reopening" is printed. With the directory emptied first, the count is 1 and the check passes.

I could wrap the whole body of main in a single try block and call remove_all after it. That would satisfy the exit code, but an exception in the map part would then hide every answer of the database part, although the two share nothing except the directory. So I split the body into CheckMap and CheckPlaces, each taking the directory, and run each one through RunPart, which turns an exception into a printed failure. The statements inside both parts stay as they are, with the same indentation, so each existing check keeps its condition and its text.

For the directory I use a small class, TConsumerDir, whose constructor removes leftovers and creates the directory and whose destructor removes it. A destructor ties the removal to the scope, so it also happens while an exception unwinds. It changes the order in a useful way too: the map and its owner are locals of CheckMap and the databases are locals of CheckPlaces, so they are destroyed before the directory disappears. Today remove_all runs while the map is still alive.

Removal needs care inside a destructor. The throwing overload of remove_all would end the program there, because destructors are noexcept by default, and that is the very behaviour I want to get rid of. I therefore use the overload that takes a std::error_code and pass the outcome to Expect. A directory that cannot be removed still makes the run fail, as it does today, but now with a message and exit code 1. This works because main reads failures only after the outer RunPart has returned, when the destructor has already run.

Setting up the directory can raise as well: temp_directory_path throws when the temporary folder is unusable, and so can the constructor's two filesystem calls. For that reason the directory itself is created inside an outer RunPart named "the scratch directory", with the two parts nested in it. When the setup fails, neither part runs, which is right because both need the directory. An exception from a nested part is caught there and never reaches the outer one, so it is reported once.

RunPart has two handlers. The first takes const std::exception& and prints what(), which covers the standard library and the filesystem. I expect the library's own exceptions to derive from std::exception, but that still has to be checked, so a second catch (...) prints that the part raised an unknown exception and counts it too. Either way the exit code is right, and only the amount of detail differs. The new code needs <exception> and <system_error>, which I include directly.

A successful run must still print nothing and return 0, with no directory left. To exercise the failure paths by hand, one can point TMPDIR at a folder that does not exist and expect the "the scratch directory raised" line with exit code 1. A throw placed temporarily at the top of CheckMap should give one message for the map, while the database part still runs and the directory is gone afterwards. The comment at the top gains a sentence on exceptions and on the directory, so that the stated contract matches the behaviour.

@@ -1,7 +1,8 @@
 // A first host built against the installed package: it writes a BMP, shows it in a
 // TGeoMap, calibrates it, converts a position both ways, paints, and keeps a town in
 // a TGeoDB. Exits with 0 when everything answered as expected, otherwise prints what
-// did not and exits with 1.
+// did not and exits with 1. An exception counts as a failure too, and the scratch
+// directory is removed either way.
 #include <vrkgeo.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vrk;
 
@@ -25,11 +28,44 @@
   }
 }
 
-}  // namespace
+// The directory the run writes into. What an earlier process of the same number left
+// there is removed first, since the checks count on a new database; the directory
+// itself goes with this object, also when an exception ends the run.
+class TConsumerDir {
+ public:
+  explicit TConsumerDir(const std::filesystem::path& Path) : FPath(Path) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TConsumerDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    Expect(!error, "the scratch directory cannot be removed");
+  }
+  TConsumerDir(const TConsumerDir&) = delete;
+  TConsumerDir& operator=(const TConsumerDir&) = delete;
 
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("vrkgeo-consumer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& GetPath() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Runs one part of the program; an exception that leaves it is printed and counted.
+template <class TBody>
+void RunPart(const char* Part, TBody Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "consumer: %s raised: %s\n", Part, E.what());
+    ++failures;
+  } catch (...) {
+    std::fprintf(stderr, "consumer: %s raised an unknown exception\n", Part);
+    ++failures;
+  }
+}
+
+void CheckMap(const std::filesystem::path& dir) {
   const std::string image = (dir / "map.bmp").string();
 
   // A 300 x 200 map: green land with a blue lake.
@@ -77,7 +113,9 @@
   for (int32_t py = 10; py < 30; ++py)
     for (int32_t px = 10; px < 60; ++px) message |= window.GetCanvas()->GetPixel(px, py) == clBlack;
   Expect(!message, "the control still shows the empty message");
+}
 
+void CheckPlaces(const std::filesystem::path& dir) {
   const std::string base = (dir / "places").string();
   {
     TGeoDB db(nullptr);
@@ -90,7 +128,17 @@
     db.SetGDBName(base);
     Expect(db.GetNumEntries() == 1 && db.SearchData("graz", gitTown, 1, 0) == 1, "the town is not found on reopening");
   }
+}
 
-  std::filesystem::remove_all(dir);
+}  // namespace
+
+int main() {
+  RunPart("the scratch directory", [] {
+    const auto dir = std::filesystem::temp_directory_path() / ("vrkgeo-consumer-" + std::to_string(::getpid()));
+    const TConsumerDir scratch(dir);
+    RunPart("the map", [&] { CheckMap(scratch.GetPath()); });
+    RunPart("the database", [&] { CheckPlaces(scratch.GetPath()); });
+  });
+  // Read only now: removing the directory can fail as well.
   return failures == 0 ? 0 : 1;
 }
